The code that reads a zip entry's central and local headers uses bare byte offsets. Some are counted from the header's start and others from its "version needed" field, and the rebuilt central header repeats several of them as separate literals. Checking them against the format, or keeping reading and rebuilding in step, takes arithmetic by hand.

State the place and width of each number used from these two headers once, by name, and use that for both reading and rebuilding. A layout whose end disagrees with the header's fixed size should fail to build. Results, accepted archives and error messages must stay the same.

The two headers of an entry are decoded with literal offsets. `readHeader` takes the name length from 28, the extra fields' length from 30, the comment length from 32 and the local offset from 42. `findContent` takes the first two of these from 26 and 28 of the local header. `entryOf` adds 5, 36 and 40 to `header.at`, and `shown` uses 24, 20 and 42 and cuts the header at 28 and 36.

These literals do not share an origin. `readCommon` receives a view that already starts at the version needed, so it reads the unpacked size at 18 and the packed size at 14. Its callers supply the rest by passing `left.substr(6)` for the central header and `substr(4)` for the local one. The 18 in `readCommon` and the 24 in `shown` are therefore the same field, but only adding 6 reveals it.

That matters most in `shown`, which has to agree with what was parsed. It appends a 64-bit value for each 32-bit field that still holds `a_isBig`, and it copies the marker itself along with the surrounding bytes. If someone corrected a place in one function and missed the other, the rebuilt header could carry a marker without its value, or a value without its marker. Nothing in the present lines would point at the mismatch.

I want each place to be a value that carries its own width. A small template `Field<T>` holds `at`, and a two-argument overload of `number` reads `sizeof(T)` bytes there and returns a `T`. The width then no longer depends on whether the caller picks `number16` or `number32`. The narrowing is the same `static_cast` that those two helpers perform, so the decoded values do not change.

The shared part of the headers is a run of eight numbers in the same order, from the flags to the extra fields' length. `CommonFields` takes the place of the version needed and derives all eight from it, so the layout is written once and instantiated with 4 for the local header and 6 for the central one. The name length then falls at 26 and 28 respectively, and the extra fields' length at 28 and 30, which are the literals used today.

The numbers that only the central header has go into a namespace `central_fields`: the system byte at 5, the comment length at 32, the attributes at 36, the mode at 40 and the local offset at 42. A plain list of integer constants would be shorter, but it would leave the width to each call. It would also need two copies of the eight shared numbers, or the two origins that make the present code awkward.

Another option is a packed struct filled with `memcpy`. I reject it because the numbers are little-endian by definition of the format, and `number` already assembles them byte by byte whatever the host's order is. A struct would also need compiler-specific packing, because the central header has 32-bit numbers at offsets such as 42 that are not multiples of four. A reader that consumes fields in sequence would avoid offsets altogether, but `shown` and `entryOf` need individual fields out of order.

`Field` also gets `end()`, the place just behind the number, which makes a few compile-time checks cheap. The extra fields' length of the local header must end at `a_localSize`, and the central header's local offset must end at `a_centralSize`; these are 28 + 2 = 30 and 42 + 4 = 46. A third assertion requires the comment length to begin where the shared run ends, at 32. They do not prove every place in between, but a wrong origin for the shared run breaks the build.

Take a central header with a name of 8 bytes, 20 bytes of extra fields and no comment. Today `readHeader` reads 8 at 28, 20 at 30 and 0 at 32, and gives 46 + 8 + 20 + 0 = 74. With the named fields the places come out as 6 + 22, 6 + 24 and 32, so the same bytes are read and the result is again 74.

Now take an entry whose unpacked size is marked 0xffffffff while its packed size and local offset are ordinary. Today `shown` finds the marker at 24, finds none at 20 or 42, and appends one 8-byte value behind the 4-byte field head. In the new loop `a_centralCommon.bytes.at` is 6 + 18 = 24 and `a_centralCommon.packed.at` is 6 + 14 = 20, so the same 12 bytes follow. The order of the three pairs has to stay as it is, because these values have no labels of their own.

Bounds need attention, because neither form of `number` checks them. `readHeader` compares `left.size()` with `a_centralSize` before any field is read, and `findContent` does the same for `head` with `a_localSize`. The comment in `readHeader` speaks of reads at 28 to 45, which is narrower than what the check really covers, so I reword it to say that it covers every field of the header. `entryOf` and `shown` work on headers that `readHeader` has accepted, and both can take a view of exactly `a_centralSize` bytes at `header.at`.

In `entryOf` that view replaces three separate additions to `header.at`. For a header with 3 in the system byte and the bytes 0xa4 0x81 at 40, the mode is 0x81a4 before and after. For any other system the mode stays 0, because the conditional around it is kept. The text bit is still the lowest bit of the 16-bit number at 36.

`shown` still leaves out the name, the comment and the disk number by writing zeros between the two copied pieces. The first piece ends where the name length begins and the second starts at the attributes, so both cuts can come from the field definitions. The zeros and the new extra length make up 2 + 2 + 4 = 8 bytes, which is the distance from 28 to 36, and the rebuilt header keeps its length. I keep `number16` and `number32`, since they are probably still wanted where a place is computed rather than fixed, as among the extra fields.

Nothing changes for callers: `readArchiveDirectory` keeps its signature, and the archive code that calls it gets the same entries and headers. Existing tests should therefore pass unchanged. The cases most worth pinning are an entry with only one of its three numbers marked 0xffffffff, an entry with a Unix mode, and one whose two headers differ in a single shared field, since these exercise the shared layout from both origins and the rebuilt header as well.

@@ -79,6 +79,66 @@
     return static_cast<std::uint32_t>(number(bytes, at, 4));
 }
 
+// A number at a fixed place of a header, as wide as T.
+template <typename T>
+struct Field
+{
+    // The place just behind it.
+    constexpr std::size_t end() const { return at + sizeof(T); }
+
+    std::size_t at;
+};
+
+// Reads a field of the header that bytes begin with. This checks no bounds either.
+template <typename T>
+T number(std::string_view bytes, Field<T> field)
+{
+    return static_cast<T>(number(bytes, field.at, sizeof(T)));
+}
+
+// The places of what both of an entry's headers have in the same order. They follow the version
+// that the entry needs, which is not at the same place in both.
+struct CommonFields
+{
+    constexpr explicit CommonFields(std::size_t version)
+        : flags{version + 2},
+          method{version + 4},
+          time{version + 6},
+          crc{version + 10},
+          packed{version + 14},
+          bytes{version + 18},
+          nameSize{version + 22},
+          fieldsSize{version + 24}
+    {
+    }
+
+    Field<std::uint16_t> flags;
+    Field<std::uint16_t> method;
+    Field<std::uint32_t> time; // and the date
+    Field<std::uint32_t> crc;
+    Field<std::uint32_t> packed;
+    Field<std::uint32_t> bytes;
+    Field<std::uint16_t> nameSize;
+    Field<std::uint16_t> fieldsSize;
+};
+
+constexpr CommonFields a_localCommon(4);
+constexpr CommonFields a_centralCommon(6);
+static_assert(a_localCommon.fieldsSize.end() == a_localSize);
+
+// What the header in the central directory alone has.
+namespace central_fields {
+
+constexpr Field<std::uint8_t> a_system{5}; // the high byte of the version that made it
+constexpr Field<std::uint16_t> a_commentSize{32};
+constexpr Field<std::uint16_t> a_attributes{36}; // the internal ones; the lowest bit is for text
+constexpr Field<std::uint16_t> a_mode{40};       // the high half of the external ones
+constexpr Field<std::uint32_t> a_offset{42};
+static_assert(a_commentSize.at == a_centralCommon.fieldsSize.end());
+static_assert(a_offset.end() == a_centralSize);
+
+} // namespace central_fields
+
 // compare takes only the bytes that are left, so fewer than 4 after at simply do not match. at
 // itself must not lie past the end.
 bool hasSignature(std::string_view bytes, std::size_t at, const char* signature)
@@ -144,17 +204,15 @@
 // What a header says of an entry.
 struct Header
 {
-    // What both of an entry's have at the same places, counted from the version that it needs.
-    void readCommon(std::string_view from)
+    // What both of an entry's have. from begins with the header, and fields are that header's.
+    void readCommon(std::string_view from, const CommonFields& fields)
     {
-        // The central header passes its bytes from offset 6 and the local one from offset 4, where
-        // each has the version needed. Time and date are read together as one 32-bit value.
-        flags = number16(from, 2);
-        method = number16(from, 4);
-        time = number32(from, 6);
-        crc = number32(from, 10);
-        packed = number32(from, 14);
-        bytes = number32(from, 18);
+        flags = number(from, fields.flags);
+        method = number(from, fields.method);
+        time = number(from, fields.time);
+        crc = number(from, fields.crc);
+        packed = number(from, fields.packed);
+        bytes = number(from, fields.bytes);
     }
 
     std::uint16_t flags = 0;
@@ -418,20 +476,21 @@
 std::size_t Reader::readHeader(std::size_t at)
 {
     const std::string_view left = std::string_view(m_directory).substr(at);
-    // Checking the 46 fixed bytes first lets the fixed reads at 28 to 45 go unchecked.
+    // Checking the fixed bytes first lets the reads of all the header's fields go unchecked.
     if (left.size() < a_centralSize || !hasSignature(left, 0, "PK\1\2")) {
         fail("its central directory is damaged");
     }
-    const std::size_t nameSize = number16(left, 28);
-    const std::size_t fieldsSize = number16(left, 30);
-    // The comment at 32 is counted in the length but never read.
-    const std::size_t size = a_centralSize + nameSize + fieldsSize + number16(left, 32);
+    const std::size_t nameSize = number(left, a_centralCommon.nameSize);
+    const std::size_t fieldsSize = number(left, a_centralCommon.fieldsSize);
+    // The comment is counted in the length but never read.
+    const std::size_t size =
+        a_centralSize + nameSize + fieldsSize + number(left, central_fields::a_commentSize);
     if (size > left.size()) {
         fail("its central directory is cut off");
     }
     Header header;
-    header.readCommon(left.substr(6));
-    header.offset = number32(left, 42);
+    header.readCommon(left, a_centralCommon);
+    header.offset = number(left, central_fields::a_offset);
     header.at = at;
     header.name = left.substr(a_centralSize, nameSize);
     // The extra fields must be read before checkHeader, since a zip64 field replaces the sizes
@@ -574,9 +633,8 @@
     if (head.size() < a_localSize || !hasSignature(head, 0, "PK\3\4")) {
         fail(name() + " is not where it should be");
     }
-    // Name length at 26 and extra length at 28 of the local header.
-    const std::size_t nameSize = number16(head, 26);
-    const std::size_t size = nameSize + number16(head, 28);
+    const std::size_t nameSize = number(head, a_localCommon.nameSize);
+    const std::size_t size = nameSize + number(head, a_localCommon.fieldsSize);
     const std::uint64_t begin = central.offset + a_localSize + size;
     // Written as a subtraction so that begin + packed cannot wrap.
     if (begin > m_size || central.packed > m_size - begin) {
@@ -587,7 +645,7 @@
     checkSize("the headers of its entries have ", m_localBytes);
     const std::string rest = read(central.offset + a_localSize, size);
     Header local;
-    local.readCommon(std::string_view(head).substr(4));
+    local.readCommon(head, a_localCommon);
     local.name = std::string_view(rest).substr(0, nameSize);
     readFields(local, std::string_view(rest).substr(nameSize));
     // The names are compared as raw bytes, and the UTF-8 names in agree.
@@ -635,17 +693,17 @@
     entry.name = nameOf(header);
     // Of nothing some programs say that it is deflated, which has bytes.
     const bool isEmpty = header.packed == 0;
+    const std::string_view all = std::string_view(m_directory).substr(header.at, a_centralSize);
     entry.content = {header.begin,
                      header.packed,
                      header.bytes,
                      header.crc,
                      isEmpty ? std::uint16_t{ZIP_CM_STORE} : header.method,
                      isEmpty ? std::uint16_t{0} : header.flags,
-                     (number16(m_directory, header.at + 36) & 1) != 0};
-    // The high byte of "version made by" names the system. Only for Unix is the mode taken from
-    // the high 16 bits of the external attributes at 40.
-    entry.isUnix = number(m_directory, header.at + 5, 1) == a_unix;
-    entry.mode = entry.isUnix ? number16(m_directory, header.at + 40) : 0;
+                     (number(all, central_fields::a_attributes) & 1) != 0};
+    // Only Unix has its mode in the external attributes.
+    entry.isUnix = number(all, central_fields::a_system) == a_unix;
+    entry.mode = entry.isUnix ? number(all, central_fields::a_mode) : 0;
     return entry;
 }
 
@@ -654,20 +712,23 @@
 {
     const std::string_view all = std::string_view(m_directory).substr(header.at, a_centralSize);
     std::string big;
-    // The same offsets and order as readBigField reads, and only for fields marked 0xffffffff, so
-    // the markers and the rebuilt zip64 field still agree.
-    for (const auto& [at, value] : {std::pair{24U, header.bytes}, std::pair{20U, header.packed},
-                                    std::pair{42U, header.offset}}) {
-        if (number32(all, at) == a_isBig) {
+    // The same numbers in the same order as readBigField reads, and only for fields marked
+    // 0xffffffff, so the markers and the rebuilt zip64 field still agree.
+    for (const auto& [field, value] : {std::pair{a_centralCommon.bytes, header.bytes},
+                                       std::pair{a_centralCommon.packed, header.packed},
+                                       std::pair{central_fields::a_offset, header.offset}}) {
+        if (number(all, field) == a_isBig) {
             big += little(value, 8);
         }
     }
     if (!big.empty()) {
         big = little(a_bigField, 2) + little(big.size(), 2) + big;
     }
-    // No name, comment and number of a disk.
-    return std::string(all.substr(0, 28)) + little(0, 2) + little(big.size(), 2) + little(0, 4) +
-           std::string(all.substr(36)) + big;
+    // No name, comment and number of a disk: what lies from the name's size to the attributes is
+    // written anew.
+    return std::string(all.substr(0, a_centralCommon.nameSize.at)) + little(0, 2) +
+           little(big.size(), 2) + little(0, 4) +
+           std::string(all.substr(central_fields::a_attributes.at)) + big;
 }
 
 } // namespace
